The RPMB service tests cut the power at a chosen write, but none of them brings the device back afterwards. A run that goes on into the next boot therefore rests on untested behaviour. Please cover the boot after a cut: requests are served again, write numbering and byte counts carry on, a later planned refusal still hits its write, and a torn write's landed bytes read back through the service.

The torn-write test ends each pass by comparing the store file with `Expected` and checking that `WriteBytes` equals `Landed`. At that point the service is still powered off. `RpmbService` has a `PowerOn` for the next boot, and its header comment says that the write numbering, the fault plan and the counters go on over the whole run. These tests never call it, so a `PowerOn` that restarted the numbering, or that left the device dead, would pass unnoticed here.

I want two things pinned down. The first is the numbering across the cut, which needs its own scenario. With `CutAfterWrites` set to 1 and write 3 planned to be refused with -5, write 1 is applied and write 2 meets the cut. After `PowerOn`, the next write should be number 3 and answer -5, and the one after it should be number 4 and answer 0. If the numbering started again at the boot, the first of these would be write 1 and answer 0, and the second would be write 2 and lose power again. If the cut fired at every write past the count, write 3 would already be cut. The plan therefore tells the right behaviour from both mistakes.

The header describes the cut as happening at write `CutAfterWrites` + 1, a single numbered write, so I read it as a fault that acts once. I have not checked that comparison in the service's implementation, but a device that died again at each write of the next boot would contradict what `PowerOn` is documented to do.

The second is what the partition sees after a torn write. The file comparison proves what landed on disk, but the next boot reads through the service, not through the file. Extending the existing loop is better than a separate test, because `Expected` is already built for every frame count. For `Frames` equal to 1, `Landed` is 256, so a whole-store read after `PowerOn` should give 256 new bytes at `Offset` and old bytes everywhere else. For `Frames` equal to 0 it should give the old store unchanged. The read does not count as a write, so it cannot run into the fault plan. It goes to `BufferB`, away from the data that was placed in `BufferA`.

In the numbering scenario the final file should hold only the patterns of writes 1 and 4, at 0x000 and 0x300, with 0xFF everywhere else, including the ranges of the cut write and the refused one. `Writes` should be 4, since the cut write was received too, and `WriteBytes` should be 128, the two applied writes of 64 bytes each. Those totals also show that the counters survive the boot. Building a second `RpmbService` on the same file would not do instead, because a new object starts with fresh counters and a fresh numbering, and so says nothing about `PowerOn`.

@@ -258,6 +258,37 @@
   EXPECT_EQ(Service.Statistics().WriteBytes, 64u);
 }
 
+TEST_F(RpmbServiceTest, PowerOnServesAgainAndTheWriteNumberingGoesOn) {
+  RpmbFaultPlan Faults;
+  // Write 2 meets the cut, so write 3 is the first of the next boot. Were the numbering to start
+  // again there, it would be served as write 1 and the one after it would be cut.
+  Faults.CutAfterWrites = 1;
+  Faults.RefusedWrites = {{3, -5}};
+  RpmbService Service(Settings(Faults));
+
+  const Bytes BeforeCut = Pattern(64, 1);
+  const Bytes AfterCut = Pattern(64, 4);
+  ASSERT_EQ(Write(Service, 0x000, BeforeCut), 0);
+  Memory.Put(BufferA, Pattern(64, 2));
+  ASSERT_TRUE(Service
+                  .HandleDirectRequest(RpmbRequest(RPMB_SERVICE_WRITE, BufferA, 64, 0x100),
+                                       Memory.Resolver())
+                  .PowerCut);
+
+  Service.PowerOn();
+  EXPECT_FALSE(Service.PoweredOff());
+  EXPECT_EQ(Write(Service, 0x200, Pattern(64, 3)), -5);
+  EXPECT_EQ(Write(Service, 0x300, AfterCut), 0);
+
+  // The ranges of the cut write and of the refused one stay blank.
+  Bytes Expected(RPMB_STORE_SIZE, 0xFF);
+  std::copy(BeforeCut.begin(), BeforeCut.end(), Expected.begin());
+  std::copy(AfterCut.begin(), AfterCut.end(), Expected.begin() + 0x300);
+  EXPECT_EQ(ReadFileBytes(StorePath), Expected);
+  EXPECT_EQ(Service.Statistics().Writes, 4u);
+  EXPECT_EQ(Service.Statistics().WriteBytes, 2 * 64u);
+}
+
 TEST_F(RpmbServiceTest, CutAfterZeroWritesTakesTheFirstWrite) {
   RpmbFaultPlan Faults;
   // Zero is a plan of its own, not the same as no cut: a service with the default plan serves
@@ -309,6 +340,13 @@
     EXPECT_EQ(ReadFileBytes(StorePath), Expected);
     // Bytes that landed before the cut are counted, even though the write was never answered.
     EXPECT_EQ(Service.Statistics().WriteBytes, Landed);
+
+    // The next boot reads the same torn store through the service.
+    Service.PowerOn();
+    ASSERT_EQ(StatusOf(Service.HandleDirectRequest(
+                  RpmbRequest(RPMB_SERVICE_READ, BufferB, RPMB_STORE_SIZE, 0), Memory.Resolver())),
+              0);
+    EXPECT_EQ(Memory.Copy(BufferB, RPMB_STORE_SIZE), Expected);
   }
 }
 
